The run log at the bottom of the window always has the same height, so only a few lines are readable at once. Enlarging or maximising the window does not help, because the extra height goes elsewhere while the log still has to be scrolled. When a run reports many files or problems, that makes the log tedious to follow.

While the log is showing, it should take up the spare height of a taller window. With no height to spare, it should stay as tall as it is today. While the log is hidden, the activity panel should not claim any extra height.

The log card is currently a stack of a "pixhaul-field" rectangle and the inset `logList`, wrapped in `fixed(0, kLogHeight, {card})`. With `kLogHeight` at 96, that box is 96 units high whatever the window does. The insets above and below the list take 10 units each, which leaves 76 for the list. Rows are `kLogRowHeight`, that is 16 units, so four whole rows fit and 12 units are left over.

The cause is the `fixed` box, not the window's layouts in general. The geometry records already know about growth: `vstack`, `insetLayout` and `StackLayout` each have a `growth` function, and `pageLayout` documents the case of a bottom bar that grows because it holds a log to fill. `fixedLayout` has no `growth`, so nothing inside it can ask for height, and the column, the band and the returned container have nothing to pass on. The page therefore treats the panel as a bar that does not grow and gives the spare height to its scrolling middle.

I replace the fixed box with a card that has a minimum height and a vertical stretch factor. A layout item grows by its widget's vertical stretch, so a stretch of 1 on the card is enough to start the chain. No sibling in the column sets a stretch in these lines, so the card should receive the column's whole spare height. I take the card's existing size policy and change only the stretch, so that whatever `stack` sets up stays in place. The file includes `QSizePolicy` for this.

The other obvious route is a larger constant, or a height computed from the window. A larger constant takes room from the form in a short window and still wastes it in a tall one. Computing the height would need a resize handler that repeats what `pageLayout` already does: it gives the form its full content height where that fits and leaves the rest to the bottom. Letting the layouts decide keeps that rule in one place.

The minimum has to move somewhere once `fixed` is gone. I put it on the background rectangle through `setMinSize`, because a stack's minimum covers its visible children and `themedRect` offers a minimum size for exactly this purpose. One difference needs care: the fixed box imposed 96 even if the list wanted more, whereas a stack takes the largest minimum among its children. I therefore give the list an explicit minimum of one row, so that its default size hint cannot push the card past 96. One row plus the two insets makes 36, well below that.

Suppose the log is showing and the column has 200 units more than its minimum. With the fixed box, the card would stay at 96 and the list at 76, which is four rows. With the growing card, the card becomes 296 and the list 276, which is 17 whole rows with 4 units left over. With no spare height, both arrangements give a card of 96 and a list of 76, so a small window looks as it does now.

Visibility needs no extra code. `logBox` is still hidden when the panel is built, and `vstack` counts only visible children when it works out its growth, so the panel asks for nothing until the log is shown. From then on it expands into the spare height at once, which a user will notice in a tall window. `LogView` is already meant to keep its newest line in view when its card is laid out anew, so a resize during a run should not lose the end of the log. I still have to check that the page holds this panel directly, or through containers that also pass growth on.

A test should pin three things: `logBox` is 96 high when the panel gets only its minimum height, it takes the whole difference when the panel gets more, and the panel's layout reports no growth while `logBox` is hidden. The left edge at `kFieldColumn` and the object name "logBox" stay the same, so look-ups by name keep working. An existing test that expects 96 in a tall window would contradict the wanted behaviour, so I would look for one first.

@@ -1,6 +1,9 @@
 // The activity panel at the bottom of the window: the "Progress" row (bar or final
-// message, count and failed texts), the idle sentence and the log card.
+// message, count and failed texts), the idle sentence and the log card. While the log is
+// shown the panel grows into the window's spare height, and the log card takes all of it;
+// the other parts keep their own heights.
 #include <QListView>
+#include <QSizePolicy>
 
 #include "ui/activity/log_list.h"
 #include "ui/widgets/run_status_text.h"
@@ -18,7 +21,24 @@
 
 // Lines the idle sentence and the log up with the form's field column.
 constexpr float kFieldColumn = 184;
-constexpr float kLogHeight = 96;
+// The log card's height when there is none to spare; a taller window adds to it.
+constexpr float kLogMinHeight = 96;
+// The log card's share of the spare height; nothing else in the panel asks for any.
+constexpr int kLogStretch = 1;
+
+// The card around the log's list: at least kLogMinHeight high, and growing with the column
+// it stands in (a fixed() box would keep its height however much room there is).
+QWidget* newLogCard(QWidget* list) {
+    // One row is enough for the list itself: the background carries the card's minimum.
+    list->setMinimumHeight(kLogRowHeight);
+    themedRect* background = newRect(QStringLiteral("pixhaul-field"), QString(), 8);
+    background->setMinSize(QSizeF(0, kLogMinHeight));
+    QWidget* card = stack({background, inset(10, 14, 10, 14, list)});
+    QSizePolicy policy = card->sizePolicy();
+    policy.setVerticalStretch(kLogStretch);
+    card->setSizePolicy(policy);
+    return card;
+}
 
 }  // namespace
 
@@ -54,14 +74,15 @@
     logList = newLogList(shared_from_this());
     feed = std::make_shared<panelFeed>();
     feed->attach(logList);
-    QWidget* card = stack(
-        {newRect(QStringLiteral("pixhaul-field"), QString(), 8), inset(10, 14, 10, 14, logList)});
-    logBox = named(inset(0, 0, 0, kFieldColumn, fixed(0, kLogHeight, {card})), "logBox");
+    // Hidden, the box takes no height in the column and asks for none.
+    logBox = named(inset(0, 0, 0, kFieldColumn, newLogCard(logList)), "logBox");
     logBox->hide();
 
     QWidget* column = container(vstack{12}, {progressRow, idleText, logBox});
     QWidget* band = stack(
         {newRect(QStringLiteral("pixhaul-bar"), QString(), 0), inset(16, 32, 20, 32, column)});
+    // Column, band and this container each hand the log card's growth on, so the page can
+    // give the panel the height that the form leaves over.
     return container(vstack{0}, {line(), band});
 }
 
